Checking a trace in the virtual-thread tests costs more than it needs to. Every complete pass builds a tree of thread ids with one heap node per record. The trace text is joined without its size being known, and the decoded chunks stay in memory while the joined copy is parsed. Make reading the trace and looking for repeated threads cheaper, both in `run_and_parse` and in the test for a JVM without virtual threads. The checks must stay as strict as they are. If several threads repeat in a pass, the order in which they are reported may change.

The work of reading a trace and looking for repeated threads sits in two places here: `run_and_parse`, and the body of the test for a JVM without virtual threads. Both decode `samplingOutput.txt` into a vector of `Chunk`, append each chunk's text to one string, and hand that string to `parse_trace`. Both then walk the complete passes and put each sample's id into a `std::set<int64_t>` to find a thread that occurs twice. The JVM's own run time is fixed by the program it executes, so this processing is the part that I can make cheaper from this file.

The set is the clearest waste. It is declared inside the pass loop, so each complete pass starts with an empty tree, allocates one node per distinct thread id, and frees all of them at the end of the iteration. The next pass probably holds nearly the same threads and does the same again. Nothing needs the tree as such, because the only question is whether an id occurs more than once in this pass.

A sorted vector answers that question with contiguous memory. I collect the ids of a pass, sort them, and compare neighbours, since equal ids end up next to each other. If the caller owns the vector and passes it in for each pass, clearing it keeps its capacity, so it allocates only when a pass needs more room than any earlier one. A `std::unordered_set` kept across passes would be a smaller step, but it usually still allocates a node per id, so I prefer the vector.

The helper, `repeated_ids`, returns the repeated ids rather than a bool, because the two places need different things. `run_and_parse` stops at the first problem and names one id, while the other test records a failure for each repeated record and carries on. A returned vector serves both uses, and in the normal case it is empty and needs no heap storage. An id held three times must appear twice in it, because the present `EXPECT_TRUE` on `insert` fails for the second and the third record alike.

Take a pass whose records have the ids 7, 3, 7, 3. Today `run_and_parse` inserts 7 and 3, fails on the third record, and reports "thread 7 twice in a pass". With sorting, the ids become 3, 3, 7, 7, the repeated ids are 3 and 7, and the message names thread 3. The other test reports 7 and then 3 today, and will report 3 and then 7. The verdict and the number of such failures are the same, and only the order differs. For the ids 1, 2, 5 both ways find nothing.

The joining of the text is the second cost. The string starts empty and grows as chunks are appended, so a long trace is copied several times as the buffer is reallocated. The sizes are already known once decoding is done. With three chunks of 40, 40 and 20 bytes, I can sum them to 100, reserve that once, and append without any reallocation. The resulting text is byte for byte the same, so `parse_trace` receives the same input as before.

Memory matters here too. In both places `chunks` is a local that lives until the function ends, so the decoded text exists twice during parsing and during all the checks that follow. If decoding and joining happen in an inner scope, the chunks are gone before `parse_trace` starts. The joined string is also freed when reading ends, because the parser fills a `Trace` whose strings are its own.

Since the same steps stand in both places, I put them into one function, `read_trace`, that takes the working directory and the `Trace` to fill. It returns the decoder's error if there is one, and otherwise whatever the parser returns. `run_and_parse` wraps either error in an `AssertionFailure` as it does now. In the other test, one `ASSERT_EQ` against the empty string replaces two, and it still stops the test on either kind of error and prints the text. The parser's `allow_cut_end` argument stays true, so a last pass that is cut off at unload is still accepted.

There is a smaller cost in the signature of `run_and_parse`. It takes its `JvmRun` by value although it only reads it, and `run_jvm` itself accepts a const reference. Taking a const reference avoids copying the strings and argument vectors for a caller that passes a named object, and temporaries bind to it just as well. With both sets gone, the `<set>` include has no purpose either, whereas `<algorithm>` is already there for the sort.

The existing tests remain the right guard, because they exercise both routes through real traces. What has to hold is that the comparison of the record count with `p.threads` stays, that incomplete passes are still skipped, and that a repeated id still fails in both places. An empty pass needs a moment's care: the neighbour comparison starts at index 1 and is bounded by the vector's size, so zero or one record yields no repeated id and no access out of range.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,29 +31,53 @@
           "-Dzor.profiler.outputTraceDirectory=" + dir + "/", "-Dzor.profiler.outputNuboTrace=0123456789"};
 }
 
+// Decodes and parses the trace in workdir. Returns "" or what is wrong. The
+// text is joined in one allocation, and the chunks are gone before parsing.
+std::string read_trace(const std::string &workdir, Trace *trace) {
+  std::string text;
+  {
+    std::vector<Chunk> chunks;
+    std::string err = decode_trace_file(workdir + "/samplingOutput.txt", &chunks);
+    if (!err.empty()) return err;
+    size_t size = 0;
+    for (auto &c : chunks) size += c.text.size();
+    text.reserve(size);
+    for (auto &c : chunks) text += c.text;
+  }
+  return parse_trace(text, true, trace);
+}
+
+// The thread ids the pass holds more than once, ascending; an id held n times
+// is listed n - 1 times. ids is scratch space: handed in again for the next
+// pass, it keeps its capacity.
+std::vector<int64_t> repeated_ids(const Pass &p, std::vector<int64_t> *ids) {
+  ids->clear();
+  for (auto &s : p.samples) ids->push_back(s.id);
+  std::sort(ids->begin(), ids->end());
+  std::vector<int64_t> repeated;
+  for (size_t i = 1; i < ids->size(); ++i)
+    if ((*ids)[i] == (*ids)[i - 1]) repeated.push_back((*ids)[i]);
+  return repeated;
+}
+
 // Runs the program, checks a clean exit without JNI warnings, and parses its
 // trace; every complete pass has as many thread records as it announces and
 // no thread twice.
-testing::AssertionResult run_and_parse(JvmRun run, Trace *trace) {
+testing::AssertionResult run_and_parse(const JvmRun &run, Trace *trace) {
   JvmResult r = run_jvm(run);
   if (r.exit_code != 0 || r.values["done"] != "true")
     return testing::AssertionFailure() << "exit " << r.exit_code << "\n" << r.out << r.err;
   auto bad = unexpected_output(r, {});
   if (!bad.empty()) return testing::AssertionFailure() << "unexpected output: " << bad.front();
-  std::vector<Chunk> chunks;
-  std::string err = decode_trace_file(run.workdir + "/samplingOutput.txt", &chunks);
+  std::string err = read_trace(run.workdir, trace);
   if (!err.empty()) return testing::AssertionFailure() << err;
-  std::string text;
-  for (auto &c : chunks) text += c.text;
-  err = parse_trace(text, true, trace);
-  if (!err.empty()) return testing::AssertionFailure() << err;
+  std::vector<int64_t> ids;
   for (const Pass &p : trace->passes) {
     if (!p.complete) continue;
     if (int32_t(p.samples.size()) != p.threads)
       return testing::AssertionFailure() << "numberOfThreads " << p.threads << ", records " << p.samples.size();
-    std::set<int64_t> ids;
-    for (auto &s : p.samples)
-      if (!ids.insert(s.id).second) return testing::AssertionFailure() << "thread " << s.id << " twice in a pass";
+    std::vector<int64_t> twice = repeated_ids(p, &ids);
+    if (!twice.empty()) return testing::AssertionFailure() << "thread " << twice.front() << " twice in a pass";
   }
   return testing::AssertionSuccess();
 }
@@ -150,21 +173,17 @@
   JvmResult r = run_jvm(run);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(unexpected_output(r, {}).empty()) << r.err;
-  std::vector<Chunk> chunks;
-  ASSERT_EQ(decode_trace_file(run.workdir + "/samplingOutput.txt", &chunks), "");
-  std::string text;
-  for (auto &c : chunks) text += c.text;
   Trace t;
-  ASSERT_EQ(parse_trace(text, true, &t), "");
+  ASSERT_EQ(read_trace(run.workdir, &t), "");
   size_t complete = 0;
+  std::vector<int64_t> ids;
   for (const Pass &p : t.passes) {
     if (!p.complete) continue;
     ++complete;
     EXPECT_EQ(int32_t(p.samples.size()), p.threads);
-    std::set<int64_t> ids;
+    for (int64_t id : repeated_ids(p, &ids)) ADD_FAILURE() << "thread " << id << " twice";
     for (auto &s : p.samples) {
       EXPECT_FALSE(s.name.empty()) << "unnamed thread " << s.id;
-      EXPECT_TRUE(ids.insert(s.id).second) << "thread " << s.id << " twice";
       EXPECT_FALSE(is_virtual(s));
     }
   }
